The reported duration of a movie comes from its movie header alone. A recorder that writes in fragments often leaves that field at zero, or fills it with ones to mean "unknown". We then report 0 seconds, or a length of weeks. A header covering just the first part of a fragmented movie gives too short a length.

Use the overall fragment duration when it is longer than the movie header's. If neither states a length, use the longest one that the tracks state. An "unknown" mark should never count as a length. Files refused today should still be refused, with the same messages.

`parseMvhd` reads a time scale and a duration from the movie header, divides one by the other, and stores the quotient in `out->duration`. The one value it checks is a zero time scale. Whatever stands in the duration field is taken at its word, and no other box contributes to the duration.

Two field values do not mean a length. Zero is what a writer leaves when it finishes the header before it has the samples. All bits set is the format's mark for a duration that cannot be determined. The present code turns the first into 0 seconds and the second into a huge number that looks like a real measurement, which is worse because a caller has no way to tell it is nonsense.

Take a version 0 header with time scale 600 and duration 0xFFFFFFFF. Today the result is 4294967295 / 600, about 7158279 seconds, or nearly 83 days. Suppose the same movie has an `mvex` box whose `mehd` child states 18000 ticks. With the new code the all-ones field counts as nothing stated, 18000 is the larger value, and the result is 30 seconds.

The `mehd` box is the natural first place to look, because it states the length of the whole movie with its fragments included, in the movie's own time scale. That also settles the case where both boxes state something. If the movie header says 1200 ticks at 600 a second and `mehd` says 18000, the header covers only the samples described up front. I therefore take the larger of the two, which gives 30 seconds where the present code gives 2. A movie without a usable `mehd` and with a real movie header duration keeps the same division of the same two numbers.

When neither states a length, the tracks may still do so. A track header carries a duration in the movie's time scale, in the same payload as the fields that `parseTkhd` already relies on. If it states none, the media header `mdhd` inside `mdia` may have one, in a time scale of its own. For each track I prefer the track header, since it describes how the track is presented in the movie, and turn to the media header only when the track header is silent. The longest track then decides, because the movie lasts until its last track ends.

For example, take a movie header with time scale 1000 and duration 0, and one track whose `tkhd` also says 0 but whose `mdhd` says 240000 ticks at 48000 a second. Today this gives 0 seconds, and the new code gives 5. If a second track has a `tkhd` duration of 3000 ticks, that track counts as 3 seconds and the result is still 5. If no box states a length, the result is 0, which the present code also gives for a zero field.

The boxes can come in any order, so the track's ticks cannot be converted as they are read: the movie's time scale may not be known yet. I collect the values in a small `Durations` struct and convert once, after the check that a movie header was found. `parseMvhd` has already refused a zero time scale by then, so the division is safe. Media durations are kept in seconds, because each carries its own time scale, and a media header with a zero time scale simply contributes nothing.

The leading fields of `mdhd` have the same layout as those of the movie header in both versions: time scale at offset 12 or 20, duration at 16 or 24. One helper, `readClock`, can serve both and report only whether the payload is long enough. `parseMvhd` then keeps its two messages, "short movie header" and "movie header without time scale", under the same conditions. The all-ones test has to follow the field's width, because 0xFFFFFFFF in an eight-byte field is an ordinary number of ticks.

I considered adding up the sample durations in the fragments themselves. That needs the per-track defaults and a walk through boxes outside the movie box, which could mean many more reads on a long recording. The values used here all lie inside the box that `parseMoov` already walks, so this approach fits its design far better.

Damage needs some care. The contents of `mvex` and `mdia` are passed over today, so a movie with garbage in them still parses. If a malformed child there caused a `Corruption` status, files that open now would stop opening. The lookup helper `childOf` therefore returns false for a missing child and for a malformed one alike, and the duration falls back to the next source. The direct children of the movie box and of each `trak` keep their strict checks.

The cost stays modest. `childOf` reads box headers through the same `boxAt`, stops at the first match, and never looks into a sibling's payload. `boxAt` refuses a box smaller than its own header, so each step moves forward and the loop ends. The looks at `mdhd` and `mehd` are 32 and 12 bytes at most, well below the track header's look, which is `kLargestLook`. The track header pointer serves both `parseTkhd` and the new duration read before any other call to `at`, which matters because a later call may refill the window.

The program's asset loading and photo scanning call `readFile`, and the fuzz target runs both `readFile` and `parse` on movie data. Since the change sits in the shared `parseMoov`, both entry points pick the duration by the same rules. No public signature changes. The public header's comment still names the movie header as the source of the duration, so it will deserve a wider wording at some point, but no caller depends on that text.

Two comments here do need new wording. The one on the file reader says that only the movie and track headers' bytes are looked at, and the one above `parseMoov` says that everything else is passed over unread. Both become false once the media header and `mehd` are consulted, so they should describe the boxes that state a size or a duration.

Tests should pin down zero and all-ones movie durations in both header versions, each with a `mehd`, with only a `tkhd` duration, and with only an `mdhd` duration. They should also cover a `mehd` longer and shorter than a stated movie duration, a movie header placed after its tracks, and two tracks of different lengths. A malformed `mvex` and a malformed `mdia` must still parse, and an all-ones field with no other source must give 0. Running each case through `parse` and `readFile` would confirm that the memory and file paths agree.

@@ -38,8 +38,8 @@
 };
 
 // A movie box's bytes read from its file a window at a time, only where
-// the walk looks: its child boxes' headers and the few bytes of the movie
-// and track headers. A 64 MiB box whose children are few and large (a
+// the walk looks: the headers of boxes, and the few bytes of those that
+// state a size or duration. A 64 MiB box whose children are few and large (a
 // sparse file of 4 KB on disk) is not read whole, nor held. A read that
 // fails or comes short is noted and seen as zeros, which end the walk.
 class FileBytes {
@@ -95,15 +95,69 @@
 
 bool isType(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
 
-Status parseMvhd(const std::uint8_t* p, std::size_t n, MovieHeader* out) {
-  if (n < 4) return Status::Corruption("short movie header");
-  const int version = p[0];
-  const std::size_t need = version == 1 ? 32 : 20;
-  if (n < need) return Status::Corruption("short movie header");
-  const std::uint64_t timescale = version == 1 ? be(p + 20, 4) : be(p + 12, 4);
-  const std::uint64_t duration = version == 1 ? be(p + 24, 8) : be(p + 16, 4);
-  if (timescale == 0) return Status::Corruption("movie header without time scale");
-  out->duration = static_cast<double>(duration) / static_cast<double>(timescale);
+// The first child of the type in the parent; false when there is none, or
+// when a malformed child comes before it.
+template <typename Bytes>
+bool childOf(Bytes& bytes, const Box& parent, const char* type, Box* child) {
+  for (std::size_t at = parent.payload; at < parent.end; at = child->end) {
+    if (!boxAt(bytes, at, parent.end, child)) return false;
+    if (isType(*child, type)) return true;
+  }
+  return false;
+}
+
+// A duration field's ticks; 0 when it states no length. A writer that does
+// not know the length leaves the field zero or sets every bit of it.
+std::uint64_t statedTicks(const std::uint8_t* p, int bytes) {
+  const std::uint64_t ticks = be(p, bytes);
+  const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * bytes);
+  return ticks == unknown ? 0 : ticks;
+}
+
+double secondsOf(std::uint64_t ticks, std::uint64_t timescale) {
+  return static_cast<double>(ticks) / static_cast<double>(timescale);
+}
+
+// What a movie's boxes state of its length, 0 where they state nothing.
+// Kept until the walk ends: the movie's time scale may come after a track.
+struct Durations {
+  std::uint64_t timescale = 0;  // the movie's ticks in a second
+  std::uint64_t movie = 0;      // the movie header's, in ticks
+  std::uint64_t fragments = 0;  // with all fragments ("mehd"), in ticks
+  std::uint64_t track = 0;      // the longest track header's, in ticks
+  double media = 0;             // the longest media header's, in seconds
+
+  // Requires a time scale.
+  double seconds() const {
+    // A fragmented movie's header may cover its first samples only.
+    const std::uint64_t whole = std::max(movie, fragments);
+    if (whole > 0) return secondsOf(whole, timescale);
+    return std::max(secondsOf(track, timescale), media);
+  }
+};
+
+struct Clock {
+  std::uint64_t timescale = 0;
+  std::uint64_t ticks = 0;
+};
+
+// The time scale and duration of a movie header or a media header ("mdhd"),
+// which start alike; false when it is too short to hold them.
+bool readClock(const std::uint8_t* p, std::size_t n, Clock* clock) {
+  if (n < 4) return false;
+  const bool wide = p[0] == 1;
+  if (n < (wide ? 32u : 20u)) return false;
+  clock->timescale = wide ? be(p + 20, 4) : be(p + 12, 4);
+  clock->ticks = wide ? statedTicks(p + 24, 8) : statedTicks(p + 16, 4);
+  return true;
+}
+
+Status parseMvhd(const std::uint8_t* p, std::size_t n, Durations* out) {
+  Clock clock;
+  if (!readClock(p, n, &clock)) return Status::Corruption("short movie header");
+  if (clock.timescale == 0) return Status::Corruption("movie header without time scale");
+  out->timescale = clock.timescale;
+  out->movie = clock.ticks;
   return Status::OK();
 }
 
@@ -119,35 +173,85 @@
   }
 }
 
-// The movie box's children in [begin, end): its movie header and each
-// track's header, the rest passed over unread.
+// The duration in a track's header, in the movie's ticks.
+std::uint64_t tkhdTicks(const std::uint8_t* p, std::size_t n) {
+  if (n < 4) return 0;
+  const bool wide = p[0] == 1;
+  if (n < (wide ? 36u : 24u)) return 0;
+  return wide ? statedTicks(p + 28, 8) : statedTicks(p + 20, 4);
+}
+
+// The duration in a track's media header, which has its own time scale.
+double mdhdSeconds(const std::uint8_t* p, std::size_t n) {
+  Clock clock;
+  if (!readClock(p, n, &clock) || clock.timescale == 0) return 0;
+  return secondsOf(clock.ticks, clock.timescale);
+}
+
+// The duration of a movie with its fragments, in the movie's ticks.
+std::uint64_t mehdTicks(const std::uint8_t* p, std::size_t n) {
+  if (n < 4) return 0;
+  const bool wide = p[0] == 1;
+  if (n < (wide ? 12u : 8u)) return 0;
+  return statedTicks(p + 4, wide ? 8 : 4);
+}
+
+// The movie box's children in [begin, end): its movie header, each track's
+// header and media header, and the duration of its fragments; the rest is
+// passed over unread. Damage inside a media or fragments box only leaves
+// its duration unstated.
 template <typename Bytes>
 Result<MovieHeader> parseMoov(Bytes& bytes, std::size_t begin, std::size_t end) {
   MovieHeader out;
+  Durations durations;
   bool haveMvhd = false;
   Box box;
   // What the headers' parsers read of their payloads at most.
-  constexpr std::size_t kMvhdLook = 32;
+  constexpr std::size_t kClockLook = 32;
+  constexpr std::size_t kMehdLook = 12;
   constexpr std::size_t kTkhdLook = FileBytes::kLargestLook;
   for (std::size_t at = begin; at < end; at = box.end) {
     if (!boxAt(bytes, at, end, &box)) return Status::Corruption("damaged movie box");
     if (isType(box, "mvhd")) {
       const std::size_t n = box.end - box.payload;
-      Status s = parseMvhd(bytes.at(box.payload, std::min(n, kMvhdLook)), n, &out);
+      Status s = parseMvhd(bytes.at(box.payload, std::min(n, kClockLook)), n, &durations);
       if (!s.ok()) return s;
       haveMvhd = true;
     } else if (isType(box, "trak")) {
+      std::uint64_t ticks = 0;
+      double media = 0;
       Box inner;
       for (std::size_t t = box.payload; t < box.end; t = inner.end) {
         if (!boxAt(bytes, t, box.end, &inner)) return Status::Corruption("damaged track box");
         if (isType(inner, "tkhd")) {
           const std::size_t n = inner.end - inner.payload;
-          parseTkhd(bytes.at(inner.payload, std::min(n, kTkhdLook)), n, &out);
+          const std::uint8_t* tkhd = bytes.at(inner.payload, std::min(n, kTkhdLook));
+          parseTkhd(tkhd, n, &out);
+          ticks = tkhdTicks(tkhd, n);
+        } else if (isType(inner, "mdia")) {
+          Box mdhd;
+          if (childOf(bytes, inner, "mdhd", &mdhd)) {
+            const std::size_t n = mdhd.end - mdhd.payload;
+            media = mdhdSeconds(bytes.at(mdhd.payload, std::min(n, kClockLook)), n);
+          }
         }
       }
+      // The media's own length counts only where the track states none.
+      if (ticks > 0) {
+        durations.track = std::max(durations.track, ticks);
+      } else {
+        durations.media = std::max(durations.media, media);
+      }
+    } else if (isType(box, "mvex")) {
+      Box mehd;
+      if (childOf(bytes, box, "mehd", &mehd)) {
+        const std::size_t n = mehd.end - mehd.payload;
+        durations.fragments = mehdTicks(bytes.at(mehd.payload, std::min(n, kMehdLook)), n);
+      }
     }
   }
   if (!haveMvhd) return Status::Corruption("movie without a movie header");
+  out.duration = durations.seconds();
   return out;
 }
 
